Simplify the bookkeeping for the walk's waiting list and its counts. Today the special cases for the two ends of the list are written out both when a node is linked in and when it is taken out. The rule for when a waiting node leaves the totals is repeated in unlisting, claiming and dropping, and each place that drops nodes does its own null check. A slip in one copy would leave the list or the counts wrong. Each of these rules should be stated once, with behaviour unchanged for callers: same list order, totals and drop order.

The waiting list is doubly linked through plain pointers, with list_first and list_last in the walk as its two ends. list_before and unlist both have to treat a missing neighbour as "use the end of the list instead". Each of them spells that out as two if/else pairs, and list_before adds a conditional expression to find the previous node. That is five decisions about the same two facts, and a reader has to check all of them to trust the list.

The counts have the same problem. unlist lowers waiting_count when the state is waiting, having already returned for an unlisted node. claim_node lowers waiting_count when the state is waiting and the node is listed, which is the same condition arranged differently. claim_node and drop_node both lower the parent's waiting_children when the state is waiting and there is a parent, again with the two tests nested in opposite orders. Nothing is wrong in these lines today, but someone who changes what counts as waiting must find every copy.

The third repetition is in dropping. drop_node moves a shared pointer into a local called held and tests it before calling drop_held. drop_children tests each child, and reset_walk tests walk.top. drop_held itself calls let_go once before its loop and once inside it. If drop_held accepts a null pointer as "nothing to drop", all the outer tests go away, and the loop can hold the only let_go call.

For the links I want two small functions that return a reference to a pointer. forward_link gives the pointer that leads to whatever follows a node: the node's list_next, or list_first when there is no node before. backward_link is the mirror image, with list_prev and list_last. Linking a node in and taking it out then become plain assignments through those references, and the null handling stands once per direction.

A sentinel node would remove the null case altogether, but I decide against it. list_first, list_last and the null ends belong to walk_tree in the header, and the code that looks for the next waiting folder probably reads them directly. A sentinel would change what those fields mean for other files, whereas references to the existing pointers leave the data exactly as it is.

Take a list holding a and b, with x going in before b. The present lines set x's list_prev to a, because b->list_prev is a, then a->list_next to x and b->list_prev to x. With the new lines, backward_link for b yields b->list_prev, so x's list_prev is again a. forward_link for a is a->list_next, which becomes x, and the last assignment sets b->list_prev to x. The result is a, x, b both ways.

The empty list is the case where the ends matter most. With a null place, the present code reads list_last, which is null, so it sets list_first to x and then list_last to x. In the new form backward_link of null is list_last itself, forward_link of the null list_prev is list_first, and the final assignment writes list_last. Taking x out again writes null through both ends. The order inside list_before matters, because list_prev has to be read before backward_link for the same place is overwritten.

For the counts I add uncount_listed, which tests listed and the waiting state, and uncount_in_parent, which tests for a parent and the waiting state. In unlist the call has to come before listed is cleared, otherwise the condition is false and waiting_count never goes down. That is the one place where the order of statements changes: the present code lowers the count last, without testing listed again. Since nothing between the two points reads waiting_count or changes the state, moving it up makes no difference to the result.

claim_node then reduces to two calls. Suppose waiting_count is 3 and the parent's waiting_children is 2. Claiming a listed, waiting node gives 2 and 1 under the present lines and under the new ones. A waiting node that is not listed leaves waiting_count at 3 and still lowers waiting_children to 1. A node in the reading state changes neither, and a top node has no parent count to correct.

The warning in claim_node must survive, because the hazard does. The function leaves the state alone, so claiming a listed waiting node and unlisting it without changing the state in between still lowers waiting_count twice, from 3 to 1. It would be tempting to have claim_node set a new state, but callers claim nodes for different purposes, since both the light walk and the read-ahead use it. The right state is their decision, so I only reword the comment to say whose state it talks about.

In drop_held the loop runs while held is non-null. Moving a shared_ptr leaves the source empty by the standard's guarantee, so after let_go the function either returns because rest is empty or takes the last node out of rest into held. For a node p with children c1 and c2 pushed in that order, the present code lets go of p, then c2, then c1, and the new loop gives the same order. The vector is still default-constructed and untouched for a folder without subfolders, so the promise about no allocation holds.

drop_node can now pass the slot straight to drop_held. The parameter is taken by value, so the move empties the slot before any of the drop work starts, just as moving into the local did. Later siblings therefore keep their index. The node may be destroyed by the time drop_held returns, and neither branch touches it afterwards. If the slot is already null, the parent's count is still corrected by state first and nothing is dropped, which is what happens today.

reset_walk can hand walk.top to drop_held directly. The top folder has no parent, so the route through drop_node does nothing more than match the node against walk.top and move it out. An absent top is covered by the null case. The lines that clear current, the paths and searching stay, because they must also run when there was no top to drop.

Since callers should notice no difference, a test should pin down the state of the structure itself. I would link nodes into an empty list, before a middle node and at the end, then unlist the first, the last and the only node, checking both directions and both ends each time. Next to that I would check waiting_count and waiting_children after claiming listed, unlisted and non-waiting nodes. Finally I would drop a node with nested subfolders, and call reset_walk both with and without a top.

@@ -15,6 +15,30 @@
 
 // Relaxed order is enough for this count, as no other data is published through it.
 std::atomic<int> descriptors_open{0};
+
+// The pointer that leads to whatever follows prev in the waiting list: its list_next, or
+// the start of the list when there is no node before (prev is null).
+walk_node*& forward_link(walk_tree& walk, walk_node* prev) {
+    return prev ? prev->list_next : walk.list_first;
+}
+
+// The pointer that leads back to whatever stands before next in the waiting list: its
+// list_prev, or the end of the list when there is no node after (next is null).
+walk_node*& backward_link(walk_tree& walk, walk_node* next) {
+    return next ? next->list_prev : walk.list_last;
+}
+
+// Takes a node out of the walk's count of waiting nodes, which holds those that are both
+// listed and waiting; any other node leaves the count as it is.
+void uncount_listed(const walk_node* node) {
+    if (node->listed && node->state == walk_state::waiting) --the_walk().waiting_count;
+}
+
+// Takes a node out of its parent's count of waiting subfolders, listed or not; the top
+// folder has no parent and is in no such count.
+void uncount_in_parent(const walk_node* node) {
+    if (node->parent && node->state == walk_state::waiting) --node->parent->waiting_children;
+}
 
 walk_node* first_child_from(walk_node* node, size_t from) {
     for (size_t i = from; i < node->children.size(); ++i) {
@@ -46,11 +70,10 @@
 void list_before(walk_tree& walk, walk_node* node, walk_node* place) {
     node->listed = true;
     node->list_next = place;
-    node->list_prev = place ? place->list_prev : walk.list_last;
-    if (node->list_prev) node->list_prev->list_next = node;
-    else walk.list_first = node;
-    if (place) place->list_prev = node;
-    else walk.list_last = node;
+    // Read here, before the same link is turned to the new node below.
+    node->list_prev = backward_link(walk, place);
+    forward_link(walk, node->list_prev) = node;
+    backward_link(walk, place) = node;
     if (node->state == walk_state::waiting) ++walk.waiting_count;
 }
 
@@ -78,17 +101,18 @@
     }
 }
 
-// Most folders of a tree have no subfolders: their list stays empty, and nothing is
-// allocated for it.
+// Drops a node taken from its owner, with everything below it; null (a slot whose folder
+// is gone already) drops nothing. Most folders of a tree have no subfolders: their list
+// stays empty, and nothing is allocated for it.
 void drop_held(std::shared_ptr<walk_node> held) {
     std::vector<std::shared_ptr<walk_node>> rest;
-    let_go(std::move(held), &rest);
-    while (!rest.empty()) {
-        // Moved out before the call, because let_go pushes onto the same vector and may reallocate
-        // it.
-        std::shared_ptr<walk_node> node = std::move(rest.back());
+    while (held) {
+        let_go(std::move(held), &rest);
+        if (rest.empty()) return;
+        // Moved out before the next call, because let_go pushes onto the same vector and may
+        // reallocate it.
+        held = std::move(rest.back());
         rest.pop_back();
-        let_go(std::move(node), &rest);
     }
 }
 
@@ -165,44 +189,38 @@
 void unlist(walk_node* node) {
     if (!node->listed) return;
     walk_tree& walk = the_walk();
-    if (node->list_prev) node->list_prev->list_next = node->list_next;
-    else walk.list_first = node->list_next;
-    if (node->list_next) node->list_next->list_prev = node->list_prev;
-    else walk.list_last = node->list_prev;
+    // Comes first, as the count only gives back a node that is still marked as listed.
+    uncount_listed(node);
+    forward_link(walk, node->list_prev) = node->list_next;
+    backward_link(walk, node->list_next) = node->list_prev;
     node->list_prev = node->list_next = nullptr;
     node->listed = false;
-    if (node->state == walk_state::waiting) --walk.waiting_count;
 }
 
 void claim_node(walk_node* node) {
-    if (node->state == walk_state::waiting) {
-        // The state is left as waiting here. The caller has to change it before the node is
-        // unlisted, dropped or claimed again, or the counts go down twice.
-        if (node->listed) --the_walk().waiting_count;
-        if (node->parent) --node->parent->waiting_children;
-    }
+    // A waiting node's state is left as waiting here. The caller has to change it before the node
+    // is unlisted, dropped or claimed again, or the counts go down twice.
+    uncount_listed(node);
+    uncount_in_parent(node);
 }
 
 void drop_node(walk_node* node) {
     walk_tree& walk = the_walk();
-    std::shared_ptr<walk_node> held;
+    // Only the topmost dropped node corrects its parent's count, since the parents of those
+    // below go with them.
+    uncount_in_parent(node);
+    // The node may be gone once drop_held returns, so nothing reads it after that.
     if (node->parent) {
-        // Only the topmost dropped node corrects its parent's count, since the parents of those
-        // below go with them.
-        if (node->state == walk_state::waiting) --node->parent->waiting_children;
         // Leaves a null slot, not a shorter vector, so the index of each later sibling stays
         // right.
-        held = std::move(node->parent->children[node->index]);
+        drop_held(std::move(node->parent->children[node->index]));
     } else if (walk.top.get() == node) {
-        held = std::move(walk.top);
-    }
-    if (held) drop_held(std::move(held));
+        drop_held(std::move(walk.top));
+    }
 }
 
 void drop_children(walk_node* node) {
-    for (std::shared_ptr<walk_node>& child : node->children) {
-        if (child) drop_held(std::move(child));
-    }
+    for (std::shared_ptr<walk_node>& child : node->children) drop_held(std::move(child));
     node->children.clear();
     node->waiting_children = 0;
     node->children_known = false;
@@ -221,7 +239,7 @@
     walk_tree& walk = the_walk();
     // Dropping the top empties the list and takes back its counts node by node; the active flag is
     // left as it was.
-    if (walk.top) drop_node(walk.top.get());
+    drop_held(std::move(walk.top));
     walk.current = nullptr;
     walk.current_path.clear();
     walk.current_dos.clear();
